The career road tests cannot tell a match that was never finished from one the user lost: both come back as false, and an unfinished game is even judged for a winner. The tests should stop at a match not played to its end, so the failure points at the real cause.

PlayInTheMatch returns a plain bool, and its early exit, taken when UIPlaying::instance is missing, returns false, which is also the answer for a lost game. The wait for the game-end dialog has a related fault. If 3600 seconds pass without player.gameOver, the EXPECT_TRUE records a failure but execution goes on, and IsPlayerWin is asked about a game that is still running. Both tests then use the answer as a result: the quick game looks for DialogLose when won is false, and the season game adds 1 or 0 to the expected winNum.

I make the result a std::optional<bool>, where an empty value means that no finished match exists. The early exit returns std::nullopt, and it now also covers a missing GameplayManager::Instance, because the wait just above it requires both objects. A second exit follows the 3600-second wait. Turning the EXPECT_TRUE checks into ASSERT_TRUE is not possible while the function returns a value, and passing the result through a member would let a caller read it without noticing the failure. Asserting HasFailure in the tests would be too blunt, since it would also stop them when the match was played out but some unrelated EXPECT had failed.

Suppose PLAY BALL! never leaves the menus. Today the function returns false, ShellManager::instance is probably still set, so its assertion passes, and the quick-game test goes on as after a loss and complains about menus and a draft offer. With the optional, played is empty and the test stops at once with a message about the match. For a match that is played out and won, played holds true and won is true, so the later expectations get the same value as before. A real loss gives an optional holding false, which still passes has_value.

That last case is the trap: asserting on *played instead of played.has_value() would reject every loss. The assertion on ShellManager::instance stays after the new one, because a finished match can still fail to return to the menus. The existing two tests exercise the finished path, and the empty value matters only once a check inside the function has already failed, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "baseball/foundation/common/ETeamStats.h"
@@ -50,15 +51,16 @@
   }
 
   // From the ready menu: a one-inning game through PLAY BALL! into "main", played to its box
-  // score, whose CONTINUE goes back to the menus. Returns whether the user won.
-  bool PlayInTheMatch() {
+  // score, whose CONTINUE goes back to the menus. Returns whether the user won; none when the
+  // match did not start or did not come to its end.
+  std::optional<bool> PlayInTheMatch() {
     ready().popupList->SetValue("1 innings");
     const int flushes0 = flushes;
     Press("ReadyMenu", "Play");
     EXPECT_TRUE(ReachScene(MatchScene::kName, 30)) << "PLAY BALL! leads to the match";
     EXPECT_GT(flushes, flushes0) << "the game record is saved before the match";
     EXPECT_TRUE(app->StepUntil([] { return GameplayManager::Instance && UIPlaying::instance; }, 10));
-    if (!UIPlaying::instance) return false;
+    if (!GameplayManager::Instance || !UIPlaying::instance) return std::nullopt;
     UIPlaying::instance->minClickDelay = 0;
     MatchPlayer player;
     EXPECT_TRUE(app->StepUntil(
@@ -70,6 +72,7 @@
         },
         3600))
         << "the game-end dialog did not open";
+    if (!player.gameOver) return std::nullopt;
     const GameData& game = *AppManager::instance->ActiveGame;
     EXPECT_EQ(game.MatchInnings, EMatchInnings::one);
     const bool won = game.IsPlayerWin();
@@ -94,7 +97,9 @@
   ASSERT_TRUE(Active(shell().kickMenu.get()));
   Press("KickMenu", "QUICK GAME/startGame/Play");
   ASSERT_TRUE(Active(&ready()));
-  const bool won = PlayInTheMatch();
+  const std::optional<bool> played = PlayInTheMatch();
+  ASSERT_TRUE(played.has_value()) << "the match is played to its end";
+  const bool won = *played;
   ASSERT_TRUE(ShellManager::instance);
 
   // Back on the play menu (a loss brings the draft offer over it), then the main menu.
@@ -128,7 +133,9 @@
   shell().SeasonGameReadyPressed();
   Wait(0.5f);
   ASSERT_TRUE(Active(&ready()));
-  const bool won = PlayInTheMatch();
+  const std::optional<bool> played = PlayInTheMatch();
+  ASSERT_TRUE(played.has_value()) << "the match is played to its end";
+  const bool won = *played;
   ASSERT_TRUE(ShellManager::instance);
 
   auto& result = static_cast<ResultMenu&>(*shell().resultMenu);
